When one of the archive fuzz checks fails, its text says too little to start from. It does not say which file of a backup stream is at fault or where two readings part. A stored name goes into the text as raw bytes, so control characters reach the terminal or log. Failure texts should identify the member or file by number and by a name in printable form. Where content or file lists differ, they should say where. What passes and what fails must stay the same, and a pass still gives an empty string.

Both checks return a string, and that string is the only thing they say about a broken property. The formset fuzz target simply returns what check_formset_reader gives it. Whoever looks at a failure therefore has the input bytes and one sentence. Today that sentence names the rule that broke, but rarely the place where it broke.

The stream check is the weakest here. When in_pieces differs from files, the text is "the stream reads differently in pieces", without the piece size or the file concerned. The final comparison of again with files has the same problem. The text for a file that would be cut short does not even give its name. In each of these cases the file lists are in local variables at the moment of the return and are then thrown away.

The member round trip has a different fault. One condition joins three outcomes: the repacked member does not read, it does not decode, or it decodes to other bytes. All three end in "does not pack and decode back". They point to different parts of the codec, so I want three returns in the same order as the present operands. Evaluation order and short-circuiting then stay as they are, and the same inputs fail.

The texts about names have two faults of their own. They quote the stored name, although plain tested the result of member_file_name, which may differ because that function removes blanks. They also copy the name byte for byte. Since plain rejects bytes below 32, the failing name is quite likely to hold a control character, and that character goes straight into the output. I want both the stored and the kept name in the text, each in an escaped form.

For the escaping I add a small helper, shown. It puts the name in single quotes and writes every byte outside 32 to 126 as \x with two hex digits. The quote and the backslash are escaped too, so a literal backslash cannot be mistaken for the start of an escape. The cast to unsigned char is needed for the same reason as in plain: a byte such as 0xC4 may be a negative char, and the digit lookup would then use a negative index.

Suppose member_file_name wrongly keeps a first member's name made of A, the byte 0x1B and B. The present text is "member name '...' kept but not plain" with a raw escape character between the quotes and no member number. The new text is "member 0 'A\x1BB' kept as 'A\x1BB', which is not plain". The escape always has exactly two digits, so the last B can only be the name's own letter.

For the comparisons I add byte_difference, which finds the first offset where two byte vectors part and gives both lengths. If one vector is a prefix of the other, the offset is the shorter length. On top of it, file_difference walks two file lists in step and reports the first pair with different names or contents. If all common entries agree, it reports the two counts. Take a stream that starts with A, whose value is 65, so the piece size is 2. Say the whole reading gives A.FRM the bytes 1, 2, 3, 4 and the reading in pieces gives 1, 2, 4. Today that yields only the general sentence; now it ends in "in pieces of 2: file 0 'A.FRM' differs at offset 2 (4 bytes against 3)".

I considered dumping both contents in hex instead. The input is already at hand, and a member's data can reach 65535 bytes, so a dump would bury the useful part. An offset and two lengths are enough to set a breakpoint or find the spot. A structured result instead of a string would change the signatures that the fuzz target relies on, so I leave them alone.

Cost matters in a fuzz target, because the checks run on every input. The helpers are called only on the way out, after a condition has already failed. On the passing path the kept name gets a local variable, which replaces the temporary that member_file_name returned anyway. The loop over files runs by index so that the number is available, and it visits the same files in the same order. Member numbers still start at 0, and file numbers do too.

The wording of the failure texts changes, and that is the one thing a caller can notice. The empty string for a pass is unchanged, and a caller that only tests for emptiness gets the same answer. The seed replay in the normal test run probably does just that, but it is worth checking that nothing compares a full failure sentence.

A correct program never reaches the new texts, so the seeds can only confirm that passing inputs still give the empty string. To see the texts themselves, one has to break a reader on purpose in a local build, for example by dropping one byte in the decoder. Three cases deserve a look: a content that is a prefix of the other, lists of unequal length, and a name with a byte above 126.

@@ -29,6 +29,46 @@
     return true;
 }
 
+// A name as a failure text can hold it: quoted, with the quote, the backslash and every byte that
+// is not printable ASCII written as \x and two hex digits.
+std::string shown(const std::string& name) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (char c : name) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 32 && value < 127 && c != '\'' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[value / 16], digits[value % 16]};
+    }
+    return text + "'";
+}
+
+// The member or file a failure text is about, counted from 0.
+std::string labelled(const std::string& kind, std::size_t n, const std::string& name) {
+    return kind + " " + std::to_string(n) + " " + shown(name);
+}
+
+// Where two unequal contents part; the shorter length when one only goes on after the other.
+std::string byte_difference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    std::size_t at = 0;
+    while (at < std::min(one.size(), other.size()) && one[at] == other[at]) ++at;
+    return "differs at offset " + std::to_string(at) + " (" + std::to_string(one.size()) + " bytes against " +
+           std::to_string(other.size()) + ")";
+}
+
+// Where two unequal lists of files part: a name, a content or, when all common files agree, the count.
+std::string file_difference(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& one,
+                            const std::vector<std::pair<std::string, std::vector<uint8_t>>>& other) {
+    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+        const std::string& name = one[i].first;
+        if (name != other[i].first) return labelled("file", i, name) + " against " + shown(other[i].first);
+        if (one[i].second != other[i].second)
+            return labelled("file", i, name) + " " + byte_difference(one[i].second, other[i].second);
+    }
+    return std::to_string(one.size()) + " files against " + std::to_string(other.size());
+}
+
 }  // namespace
 
 std::string check_formset_reader(const uint8_t* data, std::size_t size) {
@@ -43,17 +83,23 @@
         MemberView m;
         const MemberRead read = member_read(data, size, at, m);
         if (read != MemberRead::ok) return "";
-        if (m.end <= at || m.end > size) return "member " + std::to_string(n) + " does not move on within the buffer";
-        if (!plain(member_file_name(m.name))) return "member name '" + m.name + "' kept but not plain";
+        if (m.end <= at || m.end > size)
+            return labelled("member", n, m.name) + " does not move on within the buffer: from " + std::to_string(at) +
+                   " to " + std::to_string(m.end) + " of " + std::to_string(size) + " bytes";
+        const std::string kept = member_file_name(m.name);
+        if (!plain(kept)) return labelled("member", n, m.name) + " kept as " + shown(kept) + ", which is not plain";
         // A member that does not decode, or whose content cannot be packed, skips the round trip
         // without being reported.
         if (member_decode(data, m, decoded)) {
             repacked.clear();
             if (member_append(repacked, "X", decoded.data(), decoded.size())) {
                 MemberView r;
-                if (member_read(repacked.data(), repacked.size(), 0, r) != MemberRead::ok ||
-                    !member_decode(repacked.data(), r, again) || again != decoded)
-                    return "member " + std::to_string(n) + " does not pack and decode back";
+                if (member_read(repacked.data(), repacked.size(), 0, r) != MemberRead::ok)
+                    return labelled("member", n, m.name) + " does not read once packed again";
+                if (!member_decode(repacked.data(), r, again))
+                    return labelled("member", n, m.name) + " does not decode once packed again";
+                if (again != decoded)
+                    return labelled("member", n, m.name) + " packed again " + byte_difference(decoded, again);
             }
         }
         at = m.end;
@@ -90,13 +136,20 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> in_pieces;
     // The first input byte picks a piece of 1 to 16 bytes, so the fuzzer can vary the cuts; 37
     // gives 6. Empty input has no first byte to read.
-    read_stream(data, size, size == 0 ? 1 : 1 + data[0] % 16, in_pieces);
-    if (in_pieces != files) return "the stream reads differently in pieces";
+    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
+    read_stream(data, size, piece, in_pieces);
+    if (in_pieces != files)
+        return "the stream reads differently in pieces of " + std::to_string(piece) + ": " +
+               file_difference(files, in_pieces);
     std::vector<uint8_t> stream;
-    for (const auto& [name, bytes] : files) {
-        if (name.size() > backup_name_max) return "a name longer than the limit was read";
-        if (!plain(member_file_name(name))) return "name '" + name + "' kept but not plain";
-        if (cut_on_restore(bytes.data(), bytes.size())) return "a file read back would be cut short";
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const auto& [name, bytes] = files[n];
+        if (name.size() > backup_name_max)
+            return labelled("file", n, name) + " has a name of " + std::to_string(name.size()) + " bytes, too long";
+        const std::string kept = member_file_name(name);
+        if (!plain(kept)) return labelled("file", n, name) + " kept as " + shown(kept) + ", which is not plain";
+        if (cut_on_restore(bytes.data(), bytes.size()))
+            return labelled("file", n, name) + " of " + std::to_string(bytes.size()) + " bytes would be cut short";
         // Each file is laid out as name, zero byte, content and end mark. No closing
         // backup_end_name is added, so the second reading stops when the bytes run out.
         stream.insert(stream.end(), name.begin(), name.end());
@@ -106,7 +159,7 @@
     }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> again;
     read_stream(stream.data(), stream.size(), stream.size() + 1, again);
-    return again == files ? "" : "the files read back do not read back the same";
+    return again == files ? "" : "the files read back do not read back the same: " + file_difference(files, again);
 }
 
 }  // namespace archive_fuzz
